ln-comando can put only three services behind the commands: the unconfigured stub, the real service, and one that throws on everything but the view. An installed app, a pending update, an app in use or a chosen refusal therefore cannot be set up without a real service. Add `--fachada simulada`, an in-memory service that prints each call it receives. Its apps come from `--programa ID:DISPONIVEL[:INSTALADA[:em-uso]]`, its list status from `--status TEXTO`, and its forced failures from `--falha OPERACAO:CODIGO[:ID,ID...]`. Using these three options with another service is a usage error. Existing choices must behave as before.

The `--fachada` option decides which service stands behind the commands, and the usage text offers three: `nao-configurado`, `real` and `lanca`. The first is the stub, which answers at once and touches nothing. The last throws on every operation except `visao`. Only `real` can hold an installed app, and it depends on the build's configuration, the disk and probably the network. A script that wants a predictable app state therefore has nothing to choose.

The gap matters because the answers the pages care about most are the ones in between. An app has an update waiting, an app is in use, an install needs consent, or the removal of all apps is refused because one of them is open. The comment above the fake install says that the uninstall removes the apps through the service when asked, so even that fake depends on a service that can give a sensible answer.

I want a fourth service that keeps its apps in memory. One alternative is to extend `FachadaQueLanca` with a switch per operation, but its whole point is to be a broken service, and mixing state into it would blur that. Another is to point `real` at a prepared folder and catalogue, which makes every script carry a large setup. A separate class, `FachadaSimulada`, leaves the three existing choices as they are.

The starting state comes from the command line, as everything else in this tool does. `--programa` takes the id, the available version, an optional installed version and an optional `em-uso`. That order means an app can only be marked as in use once it has an installed version. Pieces may not be empty, and a second app with the same id is refused, because operations look an app up by id and the second one would never be found.

For `--programa editor:1.2.0:1.1.0`, the present option loop knows no such name and ends in the usage error. With the new branches, the view starts with one row whose `instalada` is `1.1.0`, with `pode_atualizar` and `pode_abrir` true and `pode_instalar` false. After `atualizar("editor")`, `instalada` is `1.2.0` and `pode_atualizar` is false. A second `atualizar("editor")` is refused with the code of `SemVersaoNova`. The three flags are recomputed in one helper, `marcar`, so they cannot drift away from the versions.

With a second app, `--programa leitor:2.0:1.0:em-uso`, the two bulk operations differ on purpose. `atualizar_todos` brings `editor` to `1.2.0`, leaves `leitor` at `1.0` and returns a view with one `Aviso` for `leitor`, since the view type describes warnings per app. `remover_todos` is refused as a whole with the code of `EmUso`, and no app is removed. A partial removal would be a worse model, because a refusal answers with an error in place of the view, so the caller could not see which apps had gone.

Some failures do not follow from the state of an app, so `--falha` names an operation and a code. `ErroComando::codigo` is a `string_view` documented as always a static text, so keeping a view into the option's value would break that rule. I compare the given text with `codigo_do_erro` for each of the `kQuantidadeDeErros` kinds and keep the view that function returns. This also turns a mistyped code into a usage error instead of an answer that no service could give. `CatalogoNaoValido` carries one of two fixed texts and its code may depend on which one, so I try `sem_catalogo` and `catalogo_vencido` as well.

The operation name is checked against a list of the nineteen operations that return a `ResultadoComando`. The others return a plain value or nothing, so they have no `ErroComando` to force. An operation can be given only one failure, and repeating it is a usage error, because silently keeping either the first or the last would mislead.

Installation needs one special rule. `instalar` receives the ids the user has confirmed, and the consent error carries ids. If a forced failure on `instalar` has ids, it should stand until all of them appear in `confirmou`, and then the install should go ahead. With the ids `a,b`, confirming only `a` still fails, while confirming both installs. A failure without ids always stands. One run can then drive both halves of the consent exchange.

Each call prints a line that starts with `servico`, followed by the operation and its main arguments, through the same `linha` that the shell fake uses. Printing happens before the operation is carried out, so a refused call is reported too. The header comment describes what the output contains, and it has to mention the new kind of line. No other service prints these lines, so a script that uses the existing choices reads the same output as today.

Not everything deserves a simulation. The simulated rows carry no links, so `ver_link` and `abrir_link` answer with the code of `NaoEncontrado` instead of an invented address. The launcher's own swap operations and the mini flow are passed to a `NaoConfigurado` member, the same way `FachadaQueLanca` already keeps one. The swap operations can still be made to fail with `--falha`.

The view's `status` needs care. `Visao` starts with `sem-lista`, which looks odd beside a list of rows, but the texts of the other states belong to the real service and I do not want to guess them. `--status` lets the caller write the text the test needs, and the default stays when it is left out.

Commands may do their work on worker threads, so the view and the recorded launcher failure sit behind a mutex. The call is printed before that mutex is taken, so the two locks are never nested. The map of forced failures does not change after construction and needs no lock.

The three new options mean nothing to the other services, and ignoring them would let a script believe it had tested something. The check runs after the option loop, so `--programa` may come before or after `--fachada simulada`. Tests should pin down the update example with its second refusal, the two bulk operations with one app in use, the consent exchange, and usage errors for an unknown code, an unknown operation, a repeated id and `--programa` without the simulated service.

@@ -9,25 +9,33 @@
 // that reads as JSON is arguments, a token that begins with a letter a command's name, and
 // anything else a usage error with the JSON parser's message. Each call's answer is
 // printed as "resolve <json>", "rejeita <json>" or "rejeita-texto <text>", after the lines
-// "evento <name> <json>" of the events it sent and "porta ..." of what it asked the shell.
+// "evento <name> <json>" of the events it sent, "porta ..." of what it asked the shell and
+// "servico ..." of the calls that reached the simulated service.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <functional>
 #include <iostream>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "nucleo/autoatualizacao/barreira.hpp"
 #include "nucleo/base/configuracao.hpp"
+#include "nucleo/base/erro.hpp"
 #include "plataforma/arquivos.hpp"
 #include "plataforma/monotonico.hpp"
 #include "plataforma/relogio.hpp"
@@ -48,8 +56,14 @@
     "  MODO     normal | instalar | desinstalar\n"
     "  ARGS     os argumentos JSON do comando anterior ({} quando faltam)\n"
     "opções:\n"
-    "  --fachada nao-configurado|real|lanca   o serviço (lanca: toda operação menos visao\n"
-    "                                        lança uma exceção)\n"
+    "  --fachada nao-configurado|real|lanca|simulada   o serviço (lanca: toda operação\n"
+    "                                        menos visao lança uma exceção; simulada: um\n"
+    "                                        serviço em memória que relata cada chamada)\n"
+    "  --programa ID:DISPONIVEL[:INSTALADA[:em-uso]]   um programa da simulada (repetível)\n"
+    "  --status TEXTO                         o estado da lista da simulada\n"
+    "  --falha OPERACAO:CODIGO[:ID,ID...]     uma operação da simulada que falha\n"
+    "                                        (repetível); em instalar, a falha com IDs\n"
+    "                                        vale até que todos sejam confirmados\n"
     "  --tela NOME                            a tela fixa de \"--tela\"\n"
     "  --pendente ACAO:ID[:ERRO]              o pedido de abertura pendente\n"
     "  --instalacao ok|em-uso|sistema         a instalação própria, feita por uma falsa\n"
@@ -117,6 +131,303 @@
   }
 
  private:
+  lirno::servico::NaoConfigurado stub_;
+};
+
+// The operations of the service that can answer an error, by their names in the interface.
+constexpr std::string_view kOperacoes[] = {
+    "visao",          "instalar",
+    "atualizar",      "abrir",
+    "reparar",        "desinstalar",
+    "remover_todos",  "abrir_instalador",
+    "atualizar_todos", "ver_link",
+    "abrir_link",     "mostrar_pasta",
+    "preparar_troca", "confirmar_troca",
+    "verificar_troca_na_partida", "preparar_launcher",
+    "verificar_para_bandeja", "apps_automaticos_definir",
+    "abrir_pasta_do_registro",
+};
+
+// What the command line asks of the simulated service: its first view and the operations
+// that fail.
+struct Roteiro {
+  lirno::servico::Visao visao;
+  std::map<std::string, ErroComando, std::less<>> falhas;
+};
+
+// The pieces of an option's value between its colons, empty ones kept.
+std::vector<std::string> partes(const std::string& texto) {
+  std::vector<std::string> lista;
+  std::size_t inicio = 0;
+  for (auto fim = texto.find(':'); fim != std::string::npos; fim = texto.find(':', inicio)) {
+    lista.push_back(texto.substr(inicio, fim - inicio));
+    inicio = fim + 1;
+  }
+  lista.push_back(texto.substr(inicio));
+  return lista;
+}
+
+// ID:DISPONIVEL[:INSTALADA[:em-uso]]; false when malformed or when the id is there already.
+bool ler_programa(const std::string& texto, Roteiro& roteiro) {
+  const auto p = partes(texto);
+  if (p.size() < 2 || p.size() > 4) return false;
+  if (std::ranges::any_of(p, [](const std::string& s) { return s.empty(); })) return false;
+  if (p.size() == 4 && p[3] != "em-uso") return false;
+  auto& linhas = roteiro.visao.linhas;
+  if (std::ranges::any_of(linhas, [&p](const auto& l) { return l.id == p[0]; })) return false;
+  lirno::servico::Linha l;
+  l.id = p[0];
+  l.nome = p[0];
+  l.tipo = "app";
+  l.disponivel = p[1];
+  if (p.size() > 2) l.instalada = p[2];
+  l.em_uso = p.size() == 4;
+  linhas.push_back(std::move(l));
+  return true;
+}
+
+// The static text of a user code; nothing when no failure kind has it.
+std::optional<std::string_view> ler_codigo(const std::string& texto) {
+  std::vector<lirno::Erro> erros{lirno::Erro::sem_catalogo(), lirno::Erro::catalogo_vencido()};
+  for (int t = 0; t < lirno::kQuantidadeDeErros; ++t)
+    erros.emplace_back(static_cast<lirno::TipoErro>(t));
+  for (const auto& e : erros) {
+    const std::string_view codigo = lirno::codigo_do_erro(e);
+    if (codigo == texto) return codigo;
+  }
+  return std::nullopt;
+}
+
+// OPERACAO:CODIGO[:ID,ID...]; false when malformed or when the operation fails already.
+bool ler_falha(const std::string& texto, Roteiro& roteiro) {
+  const auto p = partes(texto);
+  if (p.size() < 2 || p.size() > 3) return false;
+  if (std::ranges::find(kOperacoes, std::string_view(p[0])) == std::end(kOperacoes)) return false;
+  const auto codigo = ler_codigo(p[1]);
+  if (!codigo) return false;
+  ErroComando erro{*codigo, {}};
+  if (p.size() == 3) erro.ids = lirno::ler_lista(p[2]);
+  return roteiro.falhas.emplace(p[0], std::move(erro)).second;
+}
+
+// A service in memory: its apps change as the operations ask, and each call is printed
+// before it is answered. The launcher's own swap and the mini flow stay the stub's.
+class FachadaSimulada final : public lirno::servico::Fachada {
+ public:
+  using Visao = lirno::servico::Visao;
+  using Linha = lirno::servico::Linha;
+  using Tipo = lirno::TipoErro;
+  // Why an operation on an app is refused; nothing when it goes through.
+  using Recusa = std::optional<Tipo>;
+
+  explicit FachadaSimulada(Roteiro r)
+      : falhas_(std::move(r.falhas)), visao_(std::move(r.visao)) {
+    for (Linha& l : visao_.linhas) marcar(l);
+  }
+
+  ResultadoComando<Visao> visao(bool a) override {
+    if (const auto f = entrar("visao", a ? "true" : "false")) return *f;
+    std::lock_guard t(mutex_);
+    return visao_;
+  }
+  ResultadoComando<Visao> instalar(const std::string& id,
+                                   const std::vector<std::string>& confirmou) override {
+    std::string detalhe = id;
+    for (std::size_t i = 0; i < confirmou.size(); ++i)
+      detalhe += (i == 0 ? " " : ",") + confirmou[i];
+    const auto f = entrar("instalar", detalhe);
+    // A failure with ids asks for consent: it stands until every one of them is confirmed.
+    const auto confirmado = [&confirmou](const std::string& pedido) {
+      return std::ranges::find(confirmou, pedido) != confirmou.end();
+    };
+    if (f && (f->ids.empty() || !std::ranges::all_of(f->ids, confirmado))) return *f;
+    return aplicar(id, [](Linha& l) -> Recusa {
+      if (l.em_uso) return Tipo::EmUso;
+      l.instalada = l.disponivel;
+      return std::nullopt;
+    });
+  }
+  ResultadoComando<Visao> atualizar(const std::string& id) override {
+    if (const auto f = entrar("atualizar", id)) return *f;
+    return aplicar(id, [](Linha& l) -> Recusa {
+      if (l.instalada == l.disponivel) return Tipo::SemVersaoNova;
+      if (const Recusa r = exigir_livre(l)) return r;
+      l.instalada = l.disponivel;
+      return std::nullopt;
+    });
+  }
+  ResultadoComando<Visao> abrir(const std::string& id) override {
+    if (const auto f = entrar("abrir", id)) return *f;
+    return aplicar(id, exigir_instalado);
+  }
+  ResultadoComando<Visao> reparar(const std::string& id) override {
+    if (const auto f = entrar("reparar", id)) return *f;
+    return aplicar(id, exigir_livre);
+  }
+  ResultadoComando<Visao> desinstalar(const std::string& id) override {
+    if (const auto f = entrar("desinstalar", id)) return *f;
+    return aplicar(id, [](Linha& l) -> Recusa {
+      if (const Recusa r = exigir_livre(l)) return r;
+      l.instalada.reset();
+      return std::nullopt;
+    });
+  }
+  // All or nothing: one app in use keeps every app.
+  ResultadoComando<Visao> remover_todos() override {
+    if (const auto f = entrar("remover_todos")) return *f;
+    std::lock_guard t(mutex_);
+    if (std::ranges::any_of(visao_.linhas, [](const Linha& l) { return l.em_uso; }))
+      return recusar(Tipo::EmUso);
+    for (Linha& l : visao_.linhas) {
+      l.instalada.reset();
+      marcar(l);
+    }
+    return visao_;
+  }
+  ResultadoComando<Visao> abrir_instalador(const std::string& id) override {
+    if (const auto f = entrar("abrir_instalador", id)) return *f;
+    return aplicar(id, [](Linha&) -> Recusa { return std::nullopt; });
+  }
+  ResultadoComando<Visao> atualizar_todos() override {
+    if (const auto f = entrar("atualizar_todos")) return *f;
+    std::lock_guard t(mutex_);
+    auto avisos = atualizar_pendentes();
+    Visao v = visao_;
+    v.avisos = std::move(avisos);
+    return v;
+  }
+  // The simulated apps have no links.
+  ResultadoComando<std::pair<std::string, std::string>> ver_link(
+      const std::string& id, const std::string& qual) override {
+    if (const auto f = entrar("ver_link", id + " " + qual)) return *f;
+    return recusar(Tipo::NaoEncontrado);
+  }
+  ResultadoComando<void> abrir_link(const std::string& id, const std::string& qual) override {
+    if (const auto f = entrar("abrir_link", id + " " + qual)) return *f;
+    return recusar(Tipo::NaoEncontrado);
+  }
+  ResultadoComando<void> mostrar_pasta(const std::string& id) override {
+    if (const auto f = entrar("mostrar_pasta", id)) return *f;
+    const auto r = aplicar(id, exigir_instalado);
+    if (!r.ok()) return r.erro();
+    return {};
+  }
+  ResultadoComando<std::optional<lirno::servico::LauncherPreparado>> preparar_troca() override {
+    if (const auto f = entrar("preparar_troca")) return *f;
+    return stub_.preparar_troca();
+  }
+  ResultadoComando<bool> confirmar_troca(const std::string& versao, const std::string& token,
+                                         const std::string& versao_atual) override {
+    if (const auto f = entrar("confirmar_troca", versao)) return *f;
+    return stub_.confirmar_troca(versao, token, versao_atual);
+  }
+  ResultadoComando<bool> verificar_troca_na_partida(const fs::path& exe,
+                                                    const std::string& versao_atual) override {
+    if (const auto f = entrar("verificar_troca_na_partida", exe.string())) return *f;
+    return stub_.verificar_troca_na_partida(exe, versao_atual);
+  }
+  ResultadoComando<std::string> preparar_launcher() override {
+    if (const auto f = entrar("preparar_launcher")) return *f;
+    return stub_.preparar_launcher();
+  }
+  ResultadoComando<lirno::servico::VerificacaoBandeja> verificar_para_bandeja() override {
+    if (const auto f = entrar("verificar_para_bandeja")) return *f;
+    std::lock_guard t(mutex_);
+    lirno::servico::VerificacaoBandeja v;
+    if (visao_.apps_automaticos) {
+      atualizar_pendentes();
+      v.apps_atualizados = true;
+    }
+    return v;
+  }
+  ResultadoComando<void> apps_automaticos_definir(bool ligado) override {
+    if (const auto f = entrar("apps_automaticos_definir", ligado ? "true" : "false")) return *f;
+    std::lock_guard t(mutex_);
+    visao_.apps_automaticos = ligado;
+    return {};
+  }
+  void registrar_falha_do_launcher(const lirno::Erro& erro) override {
+    const std::string texto = lirno::texto_de_exibicao(erro);
+    entrar("registrar_falha_do_launcher", texto);
+    std::lock_guard t(mutex_);
+    motivo_ = texto;
+  }
+  std::optional<std::string> motivo_da_ultima_falha() override {
+    entrar("motivo_da_ultima_falha");
+    std::lock_guard t(mutex_);
+    return motivo_;
+  }
+  ResultadoComando<void> abrir_pasta_do_registro() override {
+    if (const auto f = entrar("abrir_pasta_do_registro")) return *f;
+    return {};
+  }
+  std::string texto_do_registro() override {
+    entrar("texto_do_registro");
+    std::lock_guard t(mutex_);
+    return motivo_.value_or("");
+  }
+  lirno::servico::FimMini atualizar_e_abrir(
+      const std::string& id, std::chrono::milliseconds espera,
+      const std::function<void(lirno::servico::EstagioMini)>& ao_estagio) override {
+    entrar("atualizar_e_abrir", id);
+    return stub_.atualizar_e_abrir(id, espera, ao_estagio);
+  }
+
+ private:
+  // Prints the call; the failure that the command line asked of the operation, if any.
+  std::optional<ErroComando> entrar(std::string_view operacao,
+                                    const std::string& detalhe = {}) const {
+    linha("servico " + std::string(operacao) + (detalhe.empty() ? "" : " " + detalhe));
+    const auto f = falhas_.find(operacao);
+    if (f == falhas_.end()) return std::nullopt;
+    return f->second;
+  }
+  static ErroComando recusar(Tipo tipo) { return lirno::expor_erro(lirno::Erro(tipo)); }
+  static Recusa exigir_instalado(const Linha& l) {
+    if (!l.instalada) return Tipo::NaoInstalado;
+    return std::nullopt;
+  }
+  static Recusa exigir_livre(const Linha& l) {
+    if (l.em_uso) return Tipo::EmUso;
+    return exigir_instalado(l);
+  }
+  // What the page may offer follows from the two versions.
+  static void marcar(Linha& l) {
+    l.pode_instalar = !l.instalada.has_value();
+    l.pode_abrir = l.instalada.has_value();
+    l.pode_atualizar = l.instalada.has_value() && *l.instalada != l.disponivel;
+  }
+  // Runs `acao` on the app and answers the view after it, or why it was refused.
+  template <class Acao>
+  ResultadoComando<Visao> aplicar(const std::string& id, Acao acao) {
+    std::lock_guard t(mutex_);
+    for (Linha& l : visao_.linhas) {
+      if (l.id != id) continue;
+      if (const Recusa r = acao(l)) return recusar(*r);
+      marcar(l);
+      return visao_;
+    }
+    return recusar(Tipo::AppDesconhecido);
+  }
+  // Updates every app that can be, with a warning for each one in use. Under the mutex.
+  std::vector<lirno::servico::Aviso> atualizar_pendentes() {
+    std::vector<lirno::servico::Aviso> avisos;
+    for (Linha& l : visao_.linhas) {
+      if (!l.pode_atualizar) continue;
+      if (l.em_uso) {
+        avisos.push_back({l.id, std::string(recusar(Tipo::EmUso).codigo)});
+        continue;
+      }
+      l.instalada = l.disponivel;
+      marcar(l);
+    }
+    return avisos;
+  }
+
+  const std::map<std::string, ErroComando, std::less<>> falhas_;
+  std::mutex mutex_;
+  Visao visao_;
+  std::optional<std::string> motivo_;
   lirno::servico::NaoConfigurado stub_;
 };
 
@@ -226,6 +537,8 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   std::string fachada = "nao-configurado";
+  Roteiro roteiro;
+  bool com_roteiro = false;
   std::optional<std::string> tela, instalacao, mini;
   std::optional<lirno::linha_de_comando::Entrada> pendente;
   cm::Visibilidade principal = cm::Visibilidade::Visivel;
@@ -269,6 +582,15 @@
       lirno::linha_de_comando::Entrada e{*acao, v.substr(a + 1, b - a - 1), std::nullopt};
       if (b != std::string::npos) e.erro = v.substr(b + 1);
       pendente = e;
+    } else if (o == "--programa") {
+      if (!ler_programa(v, roteiro)) return uso();
+      com_roteiro = true;
+    } else if (o == "--status") {
+      roteiro.visao.status = v;
+      com_roteiro = true;
+    } else if (o == "--falha") {
+      if (!ler_falha(v, roteiro)) return uso();
+      com_roteiro = true;
     } else if (o == "--barreira") {
       int n = 0;
       const auto [fim, erro] = std::from_chars(v.data(), v.data() + v.size(), n);
@@ -278,6 +600,8 @@
       return uso();
     }
   }
+  // Only the simulated service reads these options: with another they would say nothing.
+  if (com_roteiro && fachada != "simulada") return uso();
   if (args.size() - i < 3) return uso();
   const std::string janela = args[i++];
   const std::string modo_nome = args[i++];
@@ -318,6 +642,8 @@
     m.fachada = lirno::programa::criar_fachada(lirno::textos_embutidos());
   else if (fachada == "lanca")
     m.fachada = std::make_shared<FachadaQueLanca>();
+  else if (fachada == "simulada")
+    m.fachada = std::make_shared<FachadaSimulada>(std::move(roteiro));
   else
     return uso();
   m.tela = tela;
